In the test of what training refuses, the cases with unusable settings are hard to scan. The one value that makes each case invalid is buried in repeated wrapper code, and two cases spill onto a second line because of it. Make each of these cases show its changed setting plainly, with the same cases, values and expected messages, so that gaps in the table are easy to spot.

The refusal test describes its cases in a table, and nine of them need settings that differ from the defaults in a single field. Today each of those rows calls the local helper `with` and passes it a generic lambda. The helper default-constructs a `Hyperparameters`, lets the lambda modify it and returns it. The only information in such a call is a field name and a value, but it sits inside `with([](auto& h) { h.order = 1; })`. The wrapper also makes the two `validation_fraction` rows too long for one line, so the table loses its one-row-per-case shape.

`Hyperparameters` is a plain aggregate whose fields all have default member initializers, so the language already offers what `with` does by hand. A designated initializer such as `{.order = 1}` sets the named field and leaves every other field at its default. The program already depends on C++20, since its headers use `std::span` and a defaulted `operator==`, so this needs no newer standard. The first three rows already pass `{}` for untouched settings, and the new form reads as a natural extension of that.

I considered keeping the helper and shortening it, for example by passing a member pointer and a value. That would still be a helper to learn, and it would have to be a template because the fields are a mix of `size_t` and `double`. Named settings objects declared above the table would move each value away from the row that explains it. Initializing the field in the row avoids both problems and lets `with` go away entirely.

Two rows show that the inputs stay the same. For "order 7", the present row builds default settings and then assigns 7 to `order`, so training receives `order` 7 with `max_steps` still at 100. With `{.order = 7}` it receives exactly the same values. For "nothing held out", both forms give a `validation_fraction` of 0.0 and leave `order` at 4. The integer literals are constants that fit in `size_t`, so brace initialization does not reject them as narrowing. Each row names just one field, so the rule that designators follow declaration order cannot cause trouble. A misspelled field name remains a compile error, as it is now.

The comment on `with` carries a point worth keeping: only one field changes, so a refusal can be traced to it. That is a property of the table rather than of the helper, so I want it above `Case`, worded to include the rows that keep the defaults. No new test is needed, because the table is itself the check. What matters is that all nine settings rows survive with the same names, data, values and expected message fragments, and that the three rows about unusable data stay as they are.

@@ -183,13 +183,8 @@
   TrainingData only_blank;
   only_blank.examples = {{"hi", "   "}, {"yo", "\n\n"}};
   only_blank.writings = {"", " \t "};
-  // Starts from the default settings and changes one field, so a refusal can be traced to that
-  // field.
-  const auto with = [](auto change) {
-    Hyperparameters h;
-    change(h);
-    return h;
-  };
+  // A case keeps the default settings or changes one field of them, so a refusal can be traced to
+  // that field.
   struct Case {
     const char* name;
     const TrainingData* data;
@@ -203,17 +198,15 @@
       {"no data", nullptr, {}, "not enough writing: 0"},
       {"one reply", &one_reply, {}, "not enough writing: 1"},
       {"only blank texts", &only_blank, {}, "not enough writing: 0"},
-      {"order 1", &enough, with([](auto& h) { h.order = 1; }), "order"},
-      {"order 7", &enough, with([](auto& h) { h.order = 7; }), "order"},
-      {"no steps", &enough, with([](auto& h) { h.max_steps = 0; }), "max_steps"},
-      {"nothing held out", &enough, with([](auto& h) { h.validation_fraction = 0.0; }),
-       "validation_fraction"},
-      {"everything held out", &enough, with([](auto& h) { h.validation_fraction = 1.0; }),
-       "validation_fraction"},
-      {"no vocabulary", &enough, with([](auto& h) { h.max_vocabulary = 0; }), "max_vocabulary"},
-      {"local unigrams", &enough, with([](auto& h) { h.local_order = 1; }), "local_order"},
-      {"no prior", &enough, with([](auto& h) { h.local_strength = 0.0; }), "local_strength"},
-      {"b above 1", &enough, with([](auto& h) { h.bm25_b = 2.0; }), "bm25_b"},
+      {"order 1", &enough, {.order = 1}, "order"},
+      {"order 7", &enough, {.order = 7}, "order"},
+      {"no steps", &enough, {.max_steps = 0}, "max_steps"},
+      {"nothing held out", &enough, {.validation_fraction = 0.0}, "validation_fraction"},
+      {"everything held out", &enough, {.validation_fraction = 1.0}, "validation_fraction"},
+      {"no vocabulary", &enough, {.max_vocabulary = 0}, "max_vocabulary"},
+      {"local unigrams", &enough, {.local_order = 1}, "local_order"},
+      {"no prior", &enough, {.local_strength = 0.0}, "local_strength"},
+      {"b above 1", &enough, {.bm25_b = 2.0}, "bm25_b"},
   };
   const TrainingData empty;
   for (const Case& c : cases) {
